Several whole-program tests judge the highlight of the main list too loosely. They look at one cell of the expected row, or scan the window and keep the last highlighted row, so a second highlighted row or a partly painted bar can pass. Operators act on the highlighted participant, so this matters. Those checks should require one highlighted row, painted over its full width, and none once the last participant is deleted. New cases should cover walking the list with the cursor keys, scrolling sideways, and commands that leave the participant unchanged. The program itself stays as it is.

The main list tells the operator which participant a command will act on by painting one row in attribute 0x1E. The loose tests read that in two ways. Some look at a single cell, such as `script_->RowAttrs(4)[1]`, which is column 2 of window row 1. Others loop over window rows 1 to 20, test the same column in each row and assign the row number to a variable whenever it matches.

Both ways accept wrong screens. The loop overwrites its variable, so the lowest highlighted row wins and an earlier match is forgotten. The single-cell check says nothing about the other 19 rows. Neither looks beyond the first list column, so a bar that stops after one cell counts as a full one.

Take a window in which rows 3 and 5 are both highlighted and the current participant stands on row 5. The loop in `ExpectWindow` first sets `highlighted` to 3 and then to 5, finds the right name on row 5 and passes. Under the new lines the list of highlighted rows is {3, 5}, its size is 2 instead of 1, the expectation fails and the helper returns 0, so the `ASSERT_NE` that follows stops the check as well.

A second example is a row whose first cell is 0x1E and whose other 77 cells are 0x6B. Index 1 of the row's attributes is still 0x1E, so the present lines accept it. The new lines find that row as the only highlighted one, compare its 78 attributes with 78 times 0x1E and report the difference.

I put the reading of the highlight into one fixture class, `MainListTest`, derived from `testing::ProgramTest`, and let both `StartupTest` and `CommandLoopTest` derive from it. The support header could hold it too, but the highlight of the main list is the concern of these whole-program tests, and a class here changes nothing for the other users of that header. Tightening each loop by itself would leave several copies of the same logic to drift apart.

The class has a small ladder of helpers. `HighlightedRows` returns the rows with any highlighted cell, so even a stray fragment counts. `CurrentRow` demands exactly one such row, painted from end to end, and returns its number. `ExpectCurrent` adds the expected row and the text with which it starts. The frame in column 1 and the scroll bar in column 80 lie outside the 78 cells examined.

`CurrentRow` returns 0 when there is no single answer, because callers use the number to index the rows. In `ExpectWindow` a 0 would make `highlighted - 1` wrap round, which is why the assertion there stays. The comment above that assertion speaks only of no row being highlighted, so it has to mention several rows too. The Modify test gets an assertion of its own, since a name read from row 0 would be part of the heading, and the failure after it would mislead.

After the last participant is deleted there must be no highlight at all, so `CurrentRow` is the wrong tool. That test keeps its exact comparison of the first window row with 0x6B and additionally expects `HighlightedRows` to be empty, which covers the other 19 rows.

The F5 test can say more than that SMITH stays current. With three participants the whole order fits in the window, so SMITH's window row is his place in the order. By total, 300 for ADAMS comes before 100 for SMITH and 50 for BROWN, which gives row 2. By city, KINGSTON comes first, which gives row 1. By class, by home club and by last name he is third. After the F9 notice he should still be on row 3.

The cursor keys deserve a direct case, because the other tests mostly use them just to reach a row. I walk lists of 1, 3, 21 and 60 participants down to the last entry and back up, checking the window after each key. While the walk down is within the first 20 entries the row is certain, namely `i + 1`. Beyond that I ask for the right participant in a full, consecutive window and leave the row open, since where the highlight stands after a scroll is a choice of the Browser that this test need not fix.

Ctrl-PgDn and Ctrl-PgUp close that walk. In a full window the last entry must stand on row `std::min(count, 20)` and the first on row 1, so for 3 participants the expected rows are 3 and 1, and for 60 they are 20 and 1. Each check refers to the order and the description by reference, which is safe because `Run()` plays the checks before the loop body ends.

Commands that change nothing are the other case worth pinning. The fixture's commands only note their calls, so with P05 on row 5 any movement comes from the command loop. After Modify, Delete, Search, the next key order, Print, Status and the help box, P05 should still be on row 5 between P01 and P20. The contract of the loop says that Add and Filter bring the current entry to the top row, so there P05 moves to row 1 and P24 ends the window. I leave out the declined Quit question, because whether the row survives it still has to be checked.

Sideways scrolling should move the text under the bar and not the bar itself. I test it on the first row, on a middle row and on the last row of a list of 30. After End the home club must stand in column 54 of the same highlighted row, and after Home the name must be back there. P03 and P30 both belong to CLUB 0, and P01 to CLUB 1.

Nothing in the program has to change for this, and no check is loosened: each single-cell probe is contained in the comparison that takes its place. A failure also becomes easier to read, because the message lists the highlighted rows along with the situation, where a bare attribute comparison shows just one wrong byte.

@@ -30,9 +30,48 @@
 using testing::kSaveModeQuestion;
 using testing_support::FileBytes;
 
+// ---- The highlight of the main list ----
+
+// The whole program, with the highlight of the main list read back from the screen. The row
+// with the cursor is the only one in the highlight colour, over all its 78 cells; a check of one
+// cell alone would miss a second highlighted row or a bar that is painted in part.
+class MainListTest : public testing::ProgramTest {
+ public:
+  static constexpr char kCursorAttr = '\x1E';
+
+  // The attributes of a window row (1..20), columns 2-79: without the frame and the scroll bar.
+  std::string ListAttrs(int row) const { return script_->RowAttrs(3 + row).substr(1, 78); }
+
+  // The window rows with at least one cell in the highlight colour, from the top.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> rows;
+    for (int r = 1; r <= 20; ++r) {
+      if (ListAttrs(r).find(kCursorAttr) != std::string::npos) rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // The window row with the cursor. Fails, and gives 0, unless exactly one row is highlighted;
+  // fails too when that row is not highlighted from end to end.
+  int CurrentRow(const std::string& what) const {
+    const std::vector<int> rows = HighlightedRows();
+    EXPECT_EQ(rows.size(), 1u) << what << ": highlighted rows " << ::testing::PrintToString(rows);
+    if (rows.size() != 1) return 0;
+    EXPECT_EQ(ListAttrs(rows.front()), std::string(78, kCursorAttr))
+        << what << ": highlighted from end to end";
+    return rows.front();
+  }
+
+  // Checks that the cursor is on window row `row` and that the row's text begins with `start`.
+  void ExpectCurrent(int row, const std::string& start, const std::string& what) const {
+    EXPECT_EQ(CurrentRow(what), row) << what;
+    EXPECT_EQ(ListRow(row).substr(0, start.size()), start) << what;
+  }
+};
+
 // ---- Start-up ----
 
-class StartupTest : public testing::ProgramTest {};
+class StartupTest : public MainListTest {};
 
 // Entered in the opposite of Last Name order, so a list that starts with ADAMS must have come
 // through the index. Class 1 shows as LIMITED and 0 as BAREBOW; the score left out for ADAMS
@@ -292,7 +331,7 @@
   Check([this] {
     EXPECT_EQ(ListRow(1).substr(0, 11), "ADAMS, MARY");
     EXPECT_EQ(ListRow(2).substr(0, 11), "SMITH, JOHN");
-    EXPECT_EQ(script_->RowAttrs(4)[1], '\x1E') << "the new participant is the current one";
+    ExpectCurrent(1, "ADAMS, MARY", "the new participant is the current one");
   });
   Quit();
   EXPECT_EQ(Run(), 0);
@@ -314,27 +353,33 @@
   MakeClub({{"SMITH", "JOHN", 0, 3, {100}, "RIDEAU BOWMEN", "", "KINGSTON"},
             {"ADAMS", "MARY", 0, 0, {300}, "QUINTE", "", "OTTAWA"},
             {"BROWN", "ED", 0, 1, {50}, "ARROWS", "", "PERTH"}});
-  // The names after each of five presses, starting from Last Name; the fifth comes round to Last
-  // Name again.
-  const char* key_names[] = {" Key: Total Score", " Key: City ", " Key: Class ", " Key : Home Club",
-                             " Key: Last Name "};
+  // The name of the order after each of five presses, starting from Last Name, and SMITH's place
+  // in it; the fifth comes round to Last Name again. The window shows all three participants, so
+  // the place in the order is the window row.
+  struct Case {
+    const char* key_name;
+    int row_of_smith;
+  } cases[] = {{" Key: Total Score", 2},
+               {" Key: City ", 1},
+               {" Key: Class ", 3},
+               {" Key : Home Club", 3},
+               {" Key: Last Name ", 3}};
   StartNormally();
   script_->Keys({kKeyDown, kKeyDown});  // SMITH
-  for (const char* key_name : key_names) {
+  for (const Case& c : cases) {
     script_->Key(kKeyF5);
-    Check([this, key_name] {
-      EXPECT_EQ(text::TrimRight(Cells(1, 64, 17)), text::TrimRight(key_name));
-      int current = 0;
-      for (int r = 1; r <= 20; ++r) {
-        if (script_->RowAttrs(3 + r)[1] == '\x1E') current = r;
-      }
-      ASSERT_NE(current, 0) << key_name;
-      EXPECT_EQ(ListRow(current).substr(0, 5), "SMITH") << key_name << ": the same participant stays current";
+    Check([this, c] {
+      EXPECT_EQ(text::TrimRight(Cells(1, 64, 17)), text::TrimRight(c.key_name));
+      ExpectCurrent(c.row_of_smith, "SMITH",
+                    std::string(c.key_name) + ": the same participant stays current");
     });
   }
   script_->Key(kKeyF9);
   Acknowledge(" Records:3, Sections:3, Deleted:0, Mode:Normal, Station:0. Press any key...");
-  Check([this] { EXPECT_EQ(Cells(1, 46, 11), " Main Menu "); });
+  Check([this] {
+    EXPECT_EQ(Cells(1, 46, 11), " Main Menu ");
+    ExpectCurrent(3, "SMITH", "after the counts");
+  });
   Quit();
   EXPECT_EQ(Run(), 0);
 }
@@ -506,7 +551,7 @@
 
 // ---- Command loop ----
 
-class CommandLoopTest : public testing::ProgramTest {};
+class CommandLoopTest : public MainListTest {};
 
 // Participants P01, P02, ... (in Last Name order), scores rising with the number.
 std::vector<Entrant> Numbered(int count) {
@@ -607,7 +652,44 @@
     script_->Key(c.key);
     Check([this, c] {
       EXPECT_EQ(ListRow(c.row_of_p20).substr(0, 6), "P20, A") << c.key;
-      EXPECT_EQ(script_->RowAttrs(3 + c.row_of_p20)[1], '\x1E') << "the cursor is on it";
+      ExpectCurrent(c.row_of_p20, "P20, A", "the cursor is on it");
+    });
+  }
+  Quit();
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CommandLoopTest, ACommandThatChangesNothingKeepsTheCurrentParticipantHighlighted) {
+  MakeClub(Numbered(40));
+  // The fixture's commands only note their calls, so a highlight that moves is moved by the loop.
+  struct Case {
+    const char* what;
+    std::vector<KeyWord> keys;
+    int row_of_p05;
+    const char* first;  // on window row 1
+    const char* last;   // on window row 20
+  } cases[] = {
+      {"Modify", {kKeyEnter}, 5, "P01", "P20"},
+      {"Delete", {kKeyF3}, 5, "P01", "P20"},
+      {"Search", {kKeyF4}, 5, "P01", "P20"},
+      {"next key order", {kKeyF5}, 5, "P01", "P20"},
+      {"Print", {kKeyF8}, 5, "P01", "P20"},
+      {"Status", {kKeyF9}, 5, "P01", "P20"},
+      {"the keys of the list", {kKeyF1, 'x'}, 5, "P01", "P20"},  // 'x' closes the box
+      // These two bring the current entry to the top row, with the 19 after it below.
+      {"Add", {kKeyF2}, 1, "P05", "P24"},
+      {"Filter", {kKeyF6}, 1, "P05", "P24"},
+  };
+  StartNormally();
+  for (const Case& c : cases) {
+    // To P05 on row 5, wherever the case before left the window.
+    script_->Keys({kKeyCtrlPgUp, kKeyDown, kKeyDown, kKeyDown, kKeyDown});
+    Check([this, c] { ExpectCurrent(5, "P05, A", std::string("before ") + c.what); });
+    for (const KeyWord k : c.keys) script_->Key(k);
+    Check([this, c] {
+      ExpectCurrent(c.row_of_p05, "P05, A", std::string("after ") + c.what);
+      EXPECT_EQ(ListRow(1).substr(0, 3), c.first) << c.what;
+      EXPECT_EQ(ListRow(20).substr(0, 3), c.last) << c.what;
     });
   }
   Quit();
@@ -705,6 +787,7 @@
     // still stand in the first row.
     for (int row = 1; row <= 20; ++row) EXPECT_EQ(ListRow(row), "") << "window row " << row;
     EXPECT_EQ(script_->RowAttrs(4).substr(1, 78), std::string(78, '\x6B')) << "not highlighted";
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{}) << "nor is any other row";
   });
   testing::AnswerLater(*script_, {'n'});
   Answer("Quit program? [N]", 'y');
@@ -728,13 +811,42 @@
   Check([this] {
     // With 30 participants the last one fills the twentieth row, which is screen row 23.
     EXPECT_EQ(ListRow(20).substr(0, 6), "P30, A");
-    EXPECT_EQ(script_->RowAttrs(23)[1], '\x1E');
-  });
-  Quit();
-  EXPECT_EQ(Run(), 0);
-}
-
-// The window after F5, a Modify and F4 is as full as the index allows, the current
+    ExpectCurrent(20, "P30, A", "the last participant");
+  });
+  Quit();
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CommandLoopTest, ScrollingSidewaysMovesTheTextAndLeavesTheHighlightOnItsRow) {
+  MakeClub(Numbered(30));
+  struct Case {
+    std::vector<KeyWord> to_row;
+    int row;
+    const char* name;
+    const char* club;  // the participant's number modulo 3
+  } cases[] = {
+      {{kKeyCtrlPgUp}, 1, "P01, A", "CLUB 1"},
+      {{kKeyCtrlPgUp, kKeyDown, kKeyDown}, 3, "P03, A", "CLUB 0"},
+      {{kKeyCtrlPgDn}, 20, "P30, A", "CLUB 0"},
+  };
+  StartNormally();
+  for (const Case& c : cases) {
+    for (const KeyWord k : c.to_row) script_->Key(k);
+    Check([this, c] { ExpectCurrent(c.row, c.name, "before scrolling"); });
+    script_->Key(kKeyEnd);
+    Check([this, c] {
+      // The name is out of sight at the far right, so the home club tells that the row is shifted.
+      EXPECT_EQ(CurrentRow(c.name), c.row) << c.name;
+      EXPECT_EQ(Cells(3 + c.row, 54, 6), c.club) << c.name;
+    });
+    script_->Key(kKeyHome);
+    Check([this, c] { ExpectCurrent(c.row, c.name, "scrolled back"); });
+  }
+  Quit();
+  EXPECT_EQ(Run(), 0);
+}
+
+// The window after a cursor key, F5, a Modify and F4 is as full as the index allows, the current
 // participant highlighted where the range lets it stay, the rows consecutive entries of
 // the order. Participants PAA, PAB, ... (RecordRef 1, 2, ... in that order), totals,
 // cities, classes and clubs mixed so that every order differs; the last is CADET
@@ -790,7 +902,7 @@
   void ExpectWindow(const std::vector<std::string>& order, const std::string& current, int row,
                     const std::string& what) {
     std::vector<std::string> shown;
-    int highlighted = 0;
+    const int highlighted = CurrentRow(what);
     for (int r = 1; r <= 20; ++r) {
       const std::string text = ListRow(r);
       if (!text.empty()) {
@@ -799,7 +911,6 @@
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(r - 1)) << what << ": an empty row above row " << r;
         shown.push_back(text.substr(0, 3));
       }
-      if (script_->RowAttrs(3 + r)[1] == '\x1E') highlighted = r;
     }
     // At 60 participants 20 rows are wanted, at 3 just 3. The ASSERT also guards shown.front()
     // below.
@@ -810,7 +921,7 @@
     // comparison instead of reading past it.
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(shown.size(), order.end() - first))),
               shown) << what << ": consecutive entries of the order";
-    // 0 means that no row was highlighted, and would make the index below wrap round.
+    // 0 means that no row or several were highlighted, and would make the index below wrap round.
     ASSERT_NE(highlighted, 0) << what;
     EXPECT_EQ(shown[static_cast<std::size_t>(highlighted - 1)], current) << what << ": the current one highlighted";
     // A row of 0 means that any place in the window will do.
@@ -819,6 +930,41 @@
     }
   }
 };
+
+TEST_F(WindowFillTest, TheCursorKeysWalkTheWholeListDownAndUpInAFullWindow) {
+  for (const int count : {1, 3, 21, 60}) {
+    const std::vector<Person> people = People(count);
+    Make(people);
+    NewScript();
+    StartNormally();
+    // The checks refer to these two while Run() plays them, still inside this pass.
+    const std::vector<std::string> order = Order(people, participant::kKeyLastName);
+    const std::string walk = std::to_string(count) + " participants, ";
+    Check([&] { ExpectWindow(order, order.front(), 1, walk + "at the start"); });
+    for (int i = 1; i < count; ++i) {
+      script_->Key(kKeyDown);
+      // The first 20 entries are in the window from the start, so their rows are known; after
+      // that the window scrolls and any row will do.
+      Check([&, i] {
+        ExpectWindow(order, order[static_cast<std::size_t>(i)], i < 20 ? i + 1 : 0,
+                     walk + "down to entry " + std::to_string(i + 1));
+      });
+    }
+    for (int i = count - 2; i >= 0; --i) {
+      script_->Key(kKeyUp);
+      Check([&, i] {
+        ExpectWindow(order, order[static_cast<std::size_t>(i)], 0,
+                     walk + "up to entry " + std::to_string(i + 1));
+      });
+    }
+    script_->Key(kKeyCtrlPgDn);
+    Check([&, count] { ExpectWindow(order, order.back(), std::min(count, 20), walk + "to the last"); });
+    script_->Key(kKeyCtrlPgUp);
+    Check([&] { ExpectWindow(order, order.front(), 1, walk + "to the first"); });
+    Quit();
+    EXPECT_EQ(Run(), 0);
+  }
+}
 
 TEST_F(WindowFillTest, F5ThroughEveryOrderKeepsTheWindowFullWithTheCurrentParticipantHighlighted) {
   setup_.commands = StandardCommands();
@@ -871,9 +1017,8 @@
       std::string current;
       int row = 0;
       Check([&] {
-        for (int r = 1; r <= 20; ++r) {
-          if (script_->RowAttrs(3 + r)[1] == '\x1E') row = r;
-        }
+        row = CurrentRow(c.what);
+        ASSERT_NE(row, 0) << c.what;
         current = ListRow(row).substr(0, 3);
       });
       script_->Key(kKeyEnter);
@@ -940,7 +1085,7 @@
     EXPECT_EQ(ListRow(2).substr(0, 5), "BROWN");
     EXPECT_EQ(ListRow(3).substr(0, 5), "SMITH");
     EXPECT_EQ(ListRow(4), "");
-    EXPECT_EQ(script_->RowAttrs(4)[1], '\x1E') << "the cursor on the first participant";
+    ExpectCurrent(1, "ADAMS", "the cursor on the first participant");
     // The deleted record is not carried over into the new file.
     EXPECT_EQ(DeletedRecordCount(Club().fileblock), 0);
   });
